The level builder's tests build a non-empty stack only at the scene's own five floors. The only other count that gets built is zero. Authors choose the floor count per level, and they rebuild after removing an earlier attempt. We want successful builds checked for one, two, three and seven floors, including a first floor of the second cave type and a list with more cave types than floors. Each should follow a removed five-floor build and leave no trace of it. Also check that SetCaves makes a configuration with too few types acceptable again.

The painted-row test uses the scene's own configuration. Its loop steps through rows with y = 6 * i - 9 for the five entries of types, and then it looks at row 21 for the top steel. The test without floors looks at row -9, where the top row lands when the count is zero. Those two counts are the ends of what is actually built, and no count between or above them is tried.

Two points do constrain a linear rule, so I don't want to overstate the gap. A top row fixed at 21 would already fail the zero-floor test. What the two points miss is how floorCount and caveTypes interact when both are non-trivial and differ in length. At five floors the list has exactly five entries, and at zero floors no entry is read for a floor at all.

A concrete mistake shows this. Suppose the generator took each floor's type from the end of the list, at index caveTypes.size() - floorCount + i. At five floors that offset is zero, so the result is correct, and at zero floors nothing is read. With three floors and the types 0, 1, 1, 0, 1, the floors should be of types 0, 1 and 1, but that mistake would give 1, 0 and 1. Only a surplus list with some floors in it tells the two apart.

The second gap is the order in which an author works. CaveGenerator.h says that the level author runs these operations while building a level, so generating, removing and generating again with another count is ordinary use. A second build after a removal ought to look like a first one: numbering starts at 1, caveList holds only the new objects, and the maps hold only the new rows.

I therefore want a table of floor stacks run through one test body. Separate tests for each count would repeat the same loop four times. The file already has a parameterised suite for bad configurations, with a struct of plain data and a what string that becomes the test name, so a second table in the same form is easy to read. Each case holds the floor count, the cave types, the height of the highest floor, the height of the walls and the top row.

The heights and the top row belong in the table as literals. CaveGenerator offers FloorHeight, WallHeight and FloorRow, and I could call them for the expected values. However, the builder probably uses those same functions, and then a wrong constant would agree with itself. Literals worked out by hand keep the check independent. Inside the loop I use 6 * i - 9 for the rows, as the existing painted-row test does.

Take the three-floor case with its five types. The floors lie on rows -9, -3 and 3, and the top row is 6 * 3 - 9 = 9. The highest floor stands at 0.48 * 2 - 0.44 = 0.52, and the walls stand at 0.48 * (3 + 3) - 0.48 = 2.40. A row has 35 steel cells and 24 brick cells, so the totals are 4 * 35 = 140 steel and 3 * 24 = 72 bricks. At present no test asks for any of these values at three floors.

The seven-floor case goes past the scene's own count. Its highest floor stands at 0.48 * 6 - 0.44 = 2.44, its walls at 0.48 * 10 - 0.48 = 4.32, and its top row is 33. The painted cells come to 280 steel and 168 bricks. The one-floor case uses type 1 alone, so its single row must be SteelBlue and DirtBrick, with the top row at -3 and the walls at 1.44. The two-floor case puts type 1 below type 0, which gives a highest floor at 0.04, walls at 1.92 and a top row at 3.

Every case first builds and paints the scene's five floors and then calls RemoveCaves and RemoveTiles. That makes the totals do double duty. If row 15 or row 21 of the first build survived in the one-floor case, the steel count would exceed 70. If an old floor stayed under Caves, the child count would exceed the floor count plus two. Doing this in each case costs four calls and needs no separate rebuild test.

For positions I compare with a tolerance of 1e-5. The table holds rounded decimal literals, while the generator computes in float, so an exact comparison could fail on the last bit without anything being wrong. Floors are 0.48 apart, so the tolerance cannot hide a floor at the wrong level. The names and templates are compared exactly, and the two walls are expected directly after the last floor, left before right.

With a third test needing the expected runs, the inline vectors become awkward. The present painted-row test spells out the two steel sides once for the floor rows and once for the top row, and the zero-floor test spells them out again. I move the pattern into two static helpers of the fixture, SteelSides and BrickSpan. For "SteelTop", SteelSides returns SteelTop@-29, -@-12, SteelTop@12 and -@30, which is exactly the list the two top-row checks contain now. No expectation is loosened by that.

The SetCaves test also stops one step short. It sets floorCount to 7 and checks that the list then holds seven zeros, but it does not say why that matters to the author. With the scene's five types, a count of 7 leaves the list too short, and Validate reports a problem; the bad-configuration table already relies on the same rule at six floors. I check that Validate is not empty before SetCaves and is empty after it, so the test shows that SetCaves resolves the mismatch.

Some limits apply. A zero-floor case would not fit the new body, because it looks at the highest floor through the index floors - 1; the existing test already covers that count. The body also asserts that Validate returns an empty string before building, so a mistake in the table shows up as an invalid configuration and not as a pile of missing floors. The child count is asserted before any child is dereferenced, so a short build fails cleanly without reading a null child.

The comment above the fixture also needs attention, because it says that the parameterised tests at the end spoil one setting each and expect nothing to be built. That would be false once one of the two suites expects complete builds, so it has to describe both. Nothing outside the tests changes: the new cases call only the builder's public operations and the look-ups that the fixture already provides. They pin behaviour that the header promises and that the five-floor tests show for one count.

@@ -22,8 +22,9 @@
 // it, and calls its methods directly. The tests run no frames themselves, so what they check is
 // the immediate result of those calls. They read it back from two places: the children of Caves
 // and the cells of the tile maps. Runs pins down where the tiles of one row lie, and TileCount
-// then shows that no other row received any. The parameterised tests at the end reuse the fixture,
-// spoil one setting each and expect nothing to be built.
+// then shows that no other row received any. The two parameterised suites at the end reuse the
+// fixture: the first builds stacks of other floor counts, the second spoils one setting per case
+// and expects nothing to be built.
 class CaveGeneratorTest : public HeadlessLevel {
  protected:
   CaveGeneratorTest() : HeadlessLevel("mountain") {}
@@ -56,6 +57,14 @@
       last = t;
     }
     return runs;
+  }
+  // What Runs gives for a row with steel on both sides: columns -29 to -13 and 12 to 29.
+  static std::vector<std::string> SteelSides(const std::string& tile) {
+    return {tile + "@-29", "-@-12", tile + "@12", "-@30"};
+  }
+  // What Runs gives for the bricks between the two sides: columns -12 to 11.
+  static std::vector<std::string> BrickSpan(const std::string& tile) {
+    return {tile + "@-12", "-@12"};
   }
   size_t TileCount(const std::string& mapName) {
     size_t n = 0;
@@ -114,14 +123,10 @@
     // the loop.
     const int y = 6 * i - 9;
     SCOPED_TRACE(y);
-    const std::string s = steel[types[i]];
-    EXPECT_EQ(Runs("SteelMap", y),
-              (std::vector<std::string>{s + "@-29", "-@-12", s + "@12", "-@30"}));
-    EXPECT_EQ(Runs("BrickMap", y),
-              (std::vector<std::string>{std::string(brick[types[i]]) + "@-12", "-@12"}));
-  }
-  EXPECT_EQ(Runs("SteelMap", 21),
-            (std::vector<std::string>{"SteelTop@-29", "-@-12", "SteelTop@12", "-@30"}));
+    EXPECT_EQ(Runs("SteelMap", y), SteelSides(steel[types[i]]));
+    EXPECT_EQ(Runs("BrickMap", y), BrickSpan(brick[types[i]]));
+  }
+  EXPECT_EQ(Runs("SteelMap", 21), SteelSides("SteelTop"));
   EXPECT_TRUE(Runs("BrickMap", 21).empty());
   // A row has steel in columns -29 to -13 (17) and 12 to 29 (18), so 35 cells; the bricks between
   // fill -12 to 11, so 24.
@@ -145,8 +150,7 @@
   EXPECT_NEAR(caves.Child(1)->Position().y, 0.96f, 1e-6);
   // With no floors, the row above the last floor is 6 * 0 - 9 = -9, so the first row takes the
   // SteelTop sides.
-  EXPECT_EQ(Runs("SteelMap", -9),
-            (std::vector<std::string>{"SteelTop@-29", "-@-12", "SteelTop@12", "-@30"}));
+  EXPECT_EQ(Runs("SteelMap", -9), SteelSides("SteelTop"));
   EXPECT_EQ(TileCount("SteelMap"), 35u);
   EXPECT_EQ(TileCount("BrickMap"), 0u);
 }
@@ -174,8 +178,11 @@
 TEST_F(CaveGeneratorTest, SetCavesSizesTheTypesToTheFloorsAllZero) {
   CaveGenerator& g = builder();
   g.floorCount = 7;
+  // The scene's five types are too few for seven floors until SetCaves has sized them.
+  EXPECT_NE(g.Validate(), "");
   g.SetCaves();
   EXPECT_EQ(g.caveTypes, std::vector<int32_t>(7, 0));
+  EXPECT_EQ(g.Validate(), "");
   g.floorCount = 2;
   // Starting from ones shows that old values are overwritten, not just cut or padded to the new
   // length.
@@ -200,6 +207,73 @@
   EXPECT_EQ(TileCount("SteelVertical"), 2u);
   EXPECT_EQ(map("SteelMap").cellBounds().size.x, 0);
 }
+
+struct FloorStack {
+  const char* what;
+  int32_t floorCount;
+  std::vector<int32_t> caveTypes;  // may be longer than floorCount
+  // Worked out by hand, not with the generator's own functions, so that a wrong constant there
+  // can't agree with itself.
+  float lastFloorHeight;
+  float wallHeight;
+  int topRow;
+};
+
+class CaveGeneratorStackTest : public CaveGeneratorTest,
+                               public ::testing::WithParamInterface<FloorStack> {};
+
+TEST_P(CaveGeneratorStackTest, ReplacesARemovedBuildWithExactlyItsOwnFloors) {
+  CaveGenerator& g = builder();
+  // The scene's five floors come and go first. Anything left of them would show in the counts
+  // below.
+  g.GenerateCaves();
+  g.PaintTiles();
+  g.RemoveCaves();
+  g.RemoveTiles();
+
+  const FloorStack& stack = GetParam();
+  g.floorCount = stack.floorCount;
+  g.caveTypes = stack.caveTypes;
+  ASSERT_EQ(g.Validate(), "");
+  g.GenerateCaves();
+  g.PaintTiles();
+
+  const char* templates[] = {"Floor", "FloorB"};
+  const char* steel[] = {"SteelGrey", "SteelBlue"};
+  const char* brick[] = {"GrassBrick", "DirtBrick"};
+  const engine::Object& caves = Find("Caves");
+  const size_t floors = static_cast<size_t>(stack.floorCount);
+  ASSERT_EQ(caves.ChildCount(), floors + 2);
+  EXPECT_EQ(g.caveList.size(), floors + 2);
+  for (size_t i = 0; i < floors; ++i) {
+    SCOPED_TRACE(i);
+    const size_t type = static_cast<size_t>(stack.caveTypes[i]);
+    const int y = 6 * static_cast<int>(i) - 9;
+    EXPECT_EQ(caves.Child(i)->name(), std::to_string(i + 1));
+    EXPECT_EQ(caves.Child(i)->sourceTemplate(), templates[type]);
+    EXPECT_EQ(Runs("SteelMap", y), SteelSides(steel[type]));
+    EXPECT_EQ(Runs("BrickMap", y), BrickSpan(brick[type]));
+  }
+  EXPECT_NEAR(caves.Child(floors - 1)->Position().y, stack.lastFloorHeight, 1e-5);
+  EXPECT_EQ(caves.Child(floors)->name(), "BonusWallL");
+  EXPECT_EQ(caves.Child(floors + 1)->name(), "BonusWallR");
+  EXPECT_NEAR(caves.Child(floors)->Position().y, stack.wallHeight, 1e-5);
+  EXPECT_NEAR(caves.Child(floors + 1)->Position().y, stack.wallHeight, 1e-5);
+  EXPECT_EQ(Runs("SteelMap", stack.topRow), SteelSides("SteelTop"));
+  // 35 steel cells in each floor's row and in the top row, 24 bricks in each floor's row.
+  EXPECT_EQ(TileCount("SteelMap"), (floors + 1) * 35u);
+  EXPECT_EQ(TileCount("BrickMap"), floors * 24u);
+}
+
+// In ThreeFloorsOfFiveTypes the first three types count and the other two are left unused.
+INSTANTIATE_TEST_SUITE_P(
+    Builder, CaveGeneratorStackTest,
+    ::testing::Values(
+        FloorStack{"OneFloorOfTypeOne", 1, {1}, -0.44f, 1.44f, -3},
+        FloorStack{"TwoFloorsTypeOneFirst", 2, {1, 0}, 0.04f, 1.92f, 3},
+        FloorStack{"ThreeFloorsOfFiveTypes", 3, {0, 1, 1, 0, 1}, 0.52f, 2.40f, 9},
+        FloorStack{"SevenFloorsOfTypeZero", 7, {0, 0, 0, 0, 0, 0, 0}, 2.44f, 4.32f, 33}),
+    [](const ::testing::TestParamInfo<FloorStack>& info) { return std::string(info.param.what); });
 
 struct BadConfig {
   const char* what;
